RoundedStep promises an exact product, rounded to the nearest integer with halves going to even. The pace tests check that promise only through Recalibrate, so only for the default base steps 2, 5 and 7. A rounding mistake that shows up with another base would pass, and a failure does not tell whether the rounding or the recalibration is wrong. Please test RoundedStep directly: exact halves in both directions, products that narrowly miss a half, the known rates and thresholds, and bases from 1 to 20 at every rate up to 2000. Existing checks stay.

The header gives RoundedStep a precise contract: it forms base times factor exactly and rounds the result to the nearest integer, halves to even. The tests never call it by name. They call StepsAt, which runs Recalibrate on a default GameState and returns Speed, Steer and DogPace. RoundedStep is probably what Recalibrate uses for those three fields, but the tests only observe the end result.

That leaves two weaknesses. The first is range: a default GameState has the bases 2, 5 and 7, so no other base is ever rounded under test. The second is diagnosis: when StepsAt returns a wrong step, the fault may lie in the factor, in the rounding or in how Recalibrate stores the result. PaceFactorFor already has checks of its own, so RoundedStep is the public function that still lacks them.

One option is to put unusual values into SpeedBase, SteerBase and DogPaceBase and keep going through Recalibrate. I decide against it, because it still mixes the two functions, and because it rests on how Recalibrate reads those fields, which would have to be checked first. RoundedStep is declared in the header with a full description, so calling it directly is simpler and relies only on what is documented.

The core of the work is a small table of exact halves. The factors 0.5, 2.5 and 0.25 have exact binary representations, so a product such as 3 times 0.5 really is 1.5, with no representation error. The table needs halves that go down as well as halves that go up. Base 1 at 0.5 must give 0 and base 3 at 0.5 must give 2, while 5 and 7 at 0.5 must give 2 and 4. Rounding halves up would fail on bases 1 and 5, and rounding them down would fail on bases 3 and 7.

The word "exactly" in the contract needs its own test, because exact halves cannot exercise it. Take base 5 and factor 0.1, which is the steer step at 1000 fps. The double nearest to 0.1 is slightly larger than one tenth, so the true product lies just above 0.5 and the right answer is 1. If the product is rounded to a double first, it becomes exactly 0.5, and halves to even then gives 0. The present threshold check already expects StepsAt(1000).steer to be 1, and the direct call must give 1 as well.

I also want the opposite direction, which 0.1 does not cover. The double nearest to 0.3 is slightly smaller than three tenths, so 5 times that value lies just below 1.5 and must round to 1. A product rounded to a double would be exactly 1.5 and would go to 2. With both cases in place, an implementation cannot pass by always nudging near-halves upwards. These two expectations follow from the header's wording and from how doubles store the two constants.

A third, simpler property is worth stating too. At factor 1.0 the step must equal its base, and twice the base at factor 0.5 must give the base again. Neither product has a fraction, so any deviation points to a scaling error and not to the treatment of halves. A loop over the bases 1 to 20 covers this cheaply, and it runs on every platform, unlike the two tests that sit behind preprocessor conditions.

The existing rate table and the thresholds should hold for the direct path as well. For the table I add a helper that takes a factor and rounds the three default bases of a fresh GameState, so the result can be compared with the same Steps value that StepsAt must produce. At 40 fps the factor is 2.5 and both paths must give 5, 12 and 18. If only the StepsAt check fails there, the fault is in Recalibrate; if both fail, it is in the factor or the rounding.

The thresholds get one direct check for each existing one. Base 2 gives 1 at 399 fps and 0 at 400, where the product is exactly 0.5. Base 7 gives 3 at 280 and 2 at 281, then 2 at 466 and 1 at 467. Base 5 gives 1 at 1000 and 0 at 1001. I write the bases as literals here, because each line should say plainly which base crosses its threshold.

For breadth, the test against exact integer arithmetic is the right place. It already compares the three fields with ReferenceStep at each rate from 1 to 2000, and ReferenceStep accepts any base. An inner loop over the bases 1 to 20 therefore needs no new reference code. It adds 40000 small comparisons, which should be cheap enough for a unit test. The failure message has to name both the rate and the base, since the rate alone no longer identifies the case.

The extended precision test can confirm the same rounding in an independent way. A factor has at most 53 significant bits and a base up to 20 has at most 5, so their product needs at most 58 bits and fits the 64-bit significand without loss. std::nearbyint then rounds halves to even under the default rounding mode. This argument is also why I keep the upper bound at 20: it goes well beyond the default bases, yet leaves the product exact. The cmath header is already available for std::ldexp.

I leave zero and negative bases out. The header describes them no differently, but a step of the game has no evident use for them, and the purpose here is to cover the rounding of real steps. No present check is weakened: every existing comparison keeps its expected value, and the extended precision test still compares the same factor with the same quotient. The program itself stays as it is, because the new expectations only restate the documented contract.

@@ -19,6 +19,17 @@
     Recalibrate(state, fps);
     return {state.Speed, state.Steer, state.DogPace};
 }
+
+// The same three steps without Recalibrate: each default base step rounded directly.
+Steps StepsFrom(double factor)
+{
+    const GameState fresh{};
+    return {RoundedStep(fresh.SpeedBase, factor), RoundedStep(fresh.SteerBase, factor),
+            RoundedStep(fresh.DogPaceBase, factor)};
+}
+
+// RoundedStep is tried with every base from 1 to this one, well past the default 2, 5 and 7.
+constexpr std::int32_t LargestBase = 20;
 
 #if defined(__SIZEOF_INT128__)
 __extension__ typedef unsigned __int128 Wide;  // exact reference arithmetic
@@ -76,6 +87,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(StepsAt(c.fps), c.steps) << c.fps << " fps";
         EXPECT_NEAR(PaceFactorFor(c.fps), c.factor, 1e-15) << c.fps << " fps";
+        EXPECT_EQ(StepsFrom(PaceFactorFor(c.fps)), c.steps) << c.fps << " fps";
     }
 }
 
@@ -89,6 +101,16 @@
     EXPECT_EQ(StepsAt(467).dogPace, 1);
     EXPECT_EQ(StepsAt(1000).steer, 1);
     EXPECT_EQ(StepsAt(1001).steer, 0);
+
+    // The same thresholds for one base at a time, with no game state in between.
+    EXPECT_EQ(RoundedStep(2, PaceFactorFor(399)), 1);
+    EXPECT_EQ(RoundedStep(2, PaceFactorFor(400)), 0);
+    EXPECT_EQ(RoundedStep(7, PaceFactorFor(280)), 3);
+    EXPECT_EQ(RoundedStep(7, PaceFactorFor(281)), 2);
+    EXPECT_EQ(RoundedStep(7, PaceFactorFor(466)), 2);
+    EXPECT_EQ(RoundedStep(7, PaceFactorFor(467)), 1);
+    EXPECT_EQ(RoundedStep(5, PaceFactorFor(1000)), 1);
+    EXPECT_EQ(RoundedStep(5, PaceFactorFor(1001)), 0);
 }
 
 // The pace timer measures again every half second, often at the same rate: each time the
@@ -106,6 +128,39 @@
     }
 }
 
+// These factors are exact in binary, so every product lies exactly halfway between two steps.
+TEST(Pace, RoundedStepTakesExactHalvesToEven)
+{
+    struct Case {
+        std::int32_t base;
+        double factor;
+        std::int32_t step;
+    };
+    const Case cases[] = {
+        {1, 0.5, 0},  {3, 0.5, 2},  {5, 0.5, 2},   {7, 0.5, 4},
+        {1, 2.5, 2},  {3, 2.5, 8},  {5, 2.5, 12},  {7, 2.5, 18},
+        {2, 0.25, 0}, {6, 0.25, 2}, {10, 0.25, 2}, {14, 0.25, 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundedStep(c.base, c.factor), c.step) << c.base << " x " << c.factor;
+}
+
+// As doubles, 0.1 is slightly too large and 0.3 slightly too small, so five times either
+// one just misses a half. A product rounded to a double would hit it and give 0 and 2.
+TEST(Pace, RoundedStepFormsTheProductExactly)
+{
+    EXPECT_EQ(RoundedStep(5, 0.1), 1);
+    EXPECT_EQ(RoundedStep(5, 0.3), 1);
+}
+
+TEST(Pace, RoundedStepKeepsWholeProducts)
+{
+    for (std::int32_t base = 1; base <= LargestBase; ++base) {
+        EXPECT_EQ(RoundedStep(base, 1.0), base);
+        EXPECT_EQ(RoundedStep(2 * base, 0.5), base);
+    }
+}
+
 #if defined(__SIZEOF_INT128__)
 TEST(Pace, EveryRateUpTo2000MatchesExactArithmetic)
 {
@@ -118,6 +173,9 @@
         ASSERT_EQ(state.Speed, ReferenceStep(2, reference)) << fps;
         ASSERT_EQ(state.Steer, ReferenceStep(5, reference)) << fps;
         ASSERT_EQ(state.DogPace, ReferenceStep(7, reference)) << fps;
+        for (std::int32_t base = 1; base <= LargestBase; ++base) {
+            ASSERT_EQ(RoundedStep(base, factor), ReferenceStep(base, reference)) << fps << " fps, base " << base;
+        }
     }
 }
 #endif
@@ -127,7 +185,14 @@
 {
     for (std::int32_t fps = 1; fps <= 2000; ++fps) {
         const volatile long double quotient = 100.0L / fps;
-        ASSERT_EQ(PaceFactorFor(fps), static_cast<double>(quotient)) << fps;
+        const double factor = PaceFactorFor(fps);
+        ASSERT_EQ(factor, static_cast<double>(quotient)) << fps;
+        for (std::int32_t base = 1; base <= LargestBase; ++base) {
+            // 53 bits of factor and at most 5 of base fit in 64, so the product is exact.
+            const long double product = static_cast<long double>(factor) * base;
+            ASSERT_EQ(RoundedStep(base, factor), static_cast<std::int32_t>(std::nearbyint(product)))
+                << fps << " fps, base " << base;
+        }
     }
 }
 #endif
